Several of the worker tests accept a wrong answer. Some look only at the port of a posted message, so a panic sent to the right call passes for an echo. Others look only at the bytes, so a reply that reached another call's port goes unnoticed. The restart test is the worst case: a worker that fails to start can still satisfy it. These tests should require the right port and the right bytes together, and a failure should show both. A restart after a shutdown with nothing queued should be covered as well, with both calls answered.

A posted message in these tests is a pair of a port and the reply's bytes. The port says which call is being answered, and the bytes say what the answer is. An asynchronous call has been answered correctly only when both halves are right. Several of the checks here look at one half and ignore the other, so they pass for answers that the runtime should never give.

The first group checks the port alone. In `DeferredCallAnswersLaterWithoutHoldingUpTheNext` and `WorkSetAsideLetsTheNextCallAnswerFirst`, the echo that overtakes the waiting call is checked by `first[0].first` being 2, and nothing looks at `first[0].second`. The runtime answers a failing handler on the same port, with a panic. So the tests say that the next call is answered, but what they establish is that something was posted for it.

`StartsAgainAfterShutdown` has the same gap, and there it undermines the purpose of the test. It shuts the worker down, dispatches to port 2 and then checks only `posted.messages.last().first`. When a worker cannot start, the caller is told so, and that message goes to the port of the call. A runtime that never managed to start its worker again would therefore still leave a last message for port 2, and the test would report a successful restart.

The second group checks the bytes alone. The asynchronous branch of `SetAside` dispatches to port 5 and compares only `posted.messages[0].second`. The dropped deferred reply goes out for port 3, and only its panic text is compared. In `ACallSetAsideKeepsItsInstance`, the final answer is compared with the doubled value, but not with port 6. These are calls whose reply leaves after the handler's first run, so the port has to be carried along separately, and that is where a routing mistake could slip in.

`ACallSetAsideKeepsItsInstance` has one more weak check. It waits for one message, and its comment concludes that the call was put aside before the echo ran. The number of messages does not show that. If the first call had answered at once, for example with a panic, there would be a message too. Only the identity of the first message, port 7 with the echoed 1, supports what the comment says.

Take the echo of 8 in the deferred test. On a little-endian machine, its correct reply is the success byte followed by the value, `0008000000` in hex. Suppose the handler failed and a reply with the panic action byte 3 went to port 2 instead. Under the present lines `first[0].first` equals 2, so the check passes, and the later checks concern only the other call. With both halves compared, the bytes differ from `0008000000` and the test fails.

Now take the restart test. Both of its calls carry the value 5, so comparing the bytes would catch a panic but could not tell the two echoes apart by content. I give the second call the value 6. The last message then has to be port 2 with `0006000000`. A panic on port 2 fails on its bytes, the first call's reply fails on both counts, and the first call's bytes sent to port 2 by mistake fail as well.

I put the comparison into one small function, `isAnswer`, instead of adding a second `EXPECT_EQ` beside each existing one. The gaps arose because the two halves were separate statements and one of them was easy to leave out. A check that takes the message, the port and the reply together cannot be written halfway. The function returns an `AssertionResult` and does not assert anything itself, so a failure is reported at the line of the test that made the check.

The failure text has to be useful, because a plain true or false would lose the values that `EXPECT_EQ` prints. `isAnswer` therefore names the actual port and bytes and the expected port and bytes. It writes the bytes as hex, since a reply begins with an unprintable action byte and holds binary integers. Beside it, `valueReply` builds the successful reply that holds one i32, which saves these tests from repeating the leading zero byte.

The order of the messages still matters in the gated tests. The list returned by `waitFor` is a copy taken while the gate is closed, so its first entry can be checked without the lock. The guard on its size has to stay, because `waitFor` returns whatever has arrived when it times out, and indexing an empty list would crash the test instead of failing it. I keep that guard in both gated tests, and in the instance test I store the returned list so that its entry can be checked after the same guard.

The restart test cannot demand an exact number of messages. Its first call may still be queued when the shutdown comes, and the runtime is documented to drop calls that it had not started. Whether the first call is answered therefore depends on timing. I keep looking at the last message there, and the comment about not depending on the earlier call stays true. What changes is how much of that last message is checked.

That leaves a case worth having on its own: a shutdown that finds the worker idle. If the first call is drained before the shutdown, there is nothing to drop, and the outcome is fixed. Exactly two messages must arrive, port 1 with 5 and port 2 with 6, in that order. This would catch a restart that repeats an old answer or loses the new one, which the timing-dependent test has to tolerate in part. I add it as a separate test, because draining in the existing one would give up the situation with a call possibly still queued.

All the new expectations follow from the handlers and the runtime's stated behaviour. The echo returns its argument, the work set aside doubles its argument, and a deferred reply that is dropped unsent answers its caller with a panic. The calls keep their ports and operations, and the only argument that changes is the second value in the restart test. I therefore expect these tests to pass with the runtime as it stands, though they still have to be run.

The checks that already covered both halves, such as the late answer with 7 on port 1 and the doubled 42 on port 1, become no stricter when they go through `isAnswer`. I convert them because they sit next to the weak ones, and two styles within one test would invite the same omission again. The counts of runs and the counts on the instance stay as separate checks, since they describe the runtime's state and not a posted message.

@@ -300,6 +300,23 @@
   return QByteArray(reinterpret_cast<const char*>(&value), 4);
 }
 
+// A successful reply that holds one i32, which is how echo, later and setsAside answer.
+QByteArray valueReply(qint32 value) {
+  return QByteArray(1, '\0') + i32Bytes(value);
+}
+
+// Whether `message` is `reply`, posted to `port`. The two are compared together, because the port
+// alone would let a panic pass for an answer, and the bytes alone a reply sent to another call's
+// port. The result is returned rather than asserted here, so that a failure is reported at the
+// line of the test. The bytes are shown as hex, since a reply is mostly unprintable.
+::testing::AssertionResult isAnswer(const std::pair<int64_t, QByteArray>& message, int64_t port,
+                                    const QByteArray& reply) {
+  if (message.first == port && message.second == reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << message.first << " got "
+                                       << message.second.toHex().toStdString() << ", expected port "
+                                       << port << " to get " << reply.toHex().toStdString();
+}
+
 TEST_F(SimcoreWorker, DeferredCallAnswersLaterWithoutHoldingUpTheNext) {
   // If an assertion ends the test early, destroying this promise also makes the future ready, so
   // the waiting work finishes and the drain in TearDown does not hang.
@@ -309,17 +326,16 @@
   dispatch(kLater, 1, v.data, v.capacity, v.length);
   v = vectorOf(i32Bytes(8));
   dispatch(kEcho, 2, v.data, v.capacity, v.length);
-  // The echo is answered while the deferred call still waits.
+  // The echo is answered, with its own value, while the deferred call still waits.
   const auto first = posted.waitFor(1);
   ASSERT_EQ(first.size(), 1);
-  EXPECT_EQ(first[0].first, 2);
+  EXPECT_TRUE(isAnswer(first[0], 2, valueReply(8)));
   gate.set_value();
   rt.drain();  // waits for the work set aside too
   ASSERT_EQ(posted.messages.size(), 2);
-  EXPECT_EQ(posted.messages[1].first, 1);
   // The value was captured before the handler returned, and the answer still goes to the first
   // call's port.
-  EXPECT_EQ(posted.messages[1].second, QByteArray(1, '\0') + i32Bytes(7));
+  EXPECT_TRUE(isAnswer(posted.messages[1], 1, valueReply(7)));
 }
 
 // Work set aside runs beside the worker: the next call is answered while it runs, then the handler
@@ -334,15 +350,15 @@
   dispatch(kSetsAside, 1, v.data, v.capacity, v.length);
   v = vectorOf(i32Bytes(8));
   dispatch(kEcho, 2, v.data, v.capacity, v.length);
+  // The echo must succeed, not merely be answered: a panic would come to the same port.
   const auto first = posted.waitFor(1);
   ASSERT_EQ(first.size(), 1);
-  EXPECT_EQ(first[0].first, 2);
+  EXPECT_TRUE(isAnswer(first[0], 2, valueReply(8)));
   gate.set_value();
   rt.drain();
   g_asideGate = {};
   ASSERT_EQ(posted.messages.size(), 2);
-  EXPECT_EQ(posted.messages[1].first, 1);
-  EXPECT_EQ(posted.messages[1].second, QByteArray(1, '\0') + i32Bytes(42));
+  EXPECT_TRUE(isAnswer(posted.messages[1], 1, valueReply(42)));
   // One run that put the work aside and one that answered with its result, 21 x 2 = 42.
   EXPECT_EQ(g_asideRuns, 2);
 }
@@ -369,7 +385,8 @@
     dispatch(c.operation, 5, v.data, v.capacity, v.length);
     rt.drain();
     ASSERT_EQ(posted.messages.size(), 1);
-    EXPECT_EQ(posted.messages[0].second, c.reply);
+    // The reply comes from the handler's second run, which still has to answer the first run's port.
+    EXPECT_TRUE(isAnswer(posted.messages[0], 5, c.reply));
   }
   EXPECT_EQ(g_asideRuns, c.runs);
 }
@@ -400,7 +417,11 @@
   entry<KavroCoreInstanceCountFn>(KAVRO_CORE_SYM_RELEASE_INSTANCE)(instance);  // the front-end lets go
   v = vectorOf(i32Bytes(1));
   dispatch(kEcho, 7, v.data, v.capacity, v.length);
-  ASSERT_EQ(posted.waitFor(1).size(), 1);  // the call was put aside before the echo ran
+  // The first message has to be the echo's. That shows the call was put aside before the echo ran,
+  // while a count of the messages would also accept an early answer from the call itself.
+  const auto first = posted.waitFor(1);
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_TRUE(isAnswer(first[0], 7, valueReply(1)));
   // Adopting gave one count, the retain made it two and the release brought it back to one. What
   // is left belongs to the call, so the instance outlives the front-end's interest in it.
   EXPECT_EQ(rt.instanceCount(instance), 1) << "the waiting call's count";
@@ -408,7 +429,7 @@
   rt.drain();
   g_asideGate = {};
   ASSERT_EQ(posted.messages.size(), 2);
-  EXPECT_EQ(posted.messages[1].second, QByteArray(1, '\0') + i32Bytes(6));
+  EXPECT_TRUE(isAnswer(posted.messages[1], 6, valueReply(6)));
   // The second run is over, so the call has dropped its count, which was the last one.
   EXPECT_EQ(rt.instanceCount(instance), 0);
 }
@@ -420,23 +441,41 @@
   ASSERT_EQ(posted.messages.size(), 1);
   // This text names the operation by number alone, unlike the panics from a handler, which start
   // with its registered name.
-  EXPECT_EQ(posted.messages[0].second, panicReply(QStringLiteral("operation 9007 gave no reply")));
+  // The port matters as much: the panic is there so that this very caller is not left waiting.
+  EXPECT_TRUE(isAnswer(posted.messages[0], 3, panicReply(QStringLiteral("operation 9007 gave no reply"))));
 }
 
 TEST_F(SimcoreWorker, StartsAgainAfterShutdown) {
-  const int value = 5;
-  Vector v = vectorOf(QByteArray(reinterpret_cast<const char*>(&value), 4));
+  Vector v = vectorOf(i32Bytes(5));
   dispatch(kEcho, 1, v.data, v.capacity, v.length);
   // The entry point returns the callback, which is then called with a null argument. Shutting down
   // must not be final: the dispatch after it has to start a worker again.
   entry<KavroCoreShutdownCallbackFn>(KAVRO_CORE_SYM_SHUTDOWN_CALLBACK)()(nullptr);
-  v = vectorOf(QByteArray(reinterpret_cast<const char*>(&value), 4));
+  // Another value than the first call's, so that the bytes tell the two answers apart.
+  v = vectorOf(i32Bytes(6));
   dispatch(kEcho, 2, v.data, v.capacity, v.length);
   rt.drain();
   ASSERT_FALSE(posted.messages.isEmpty());
   // Only the last message is checked, so the test does not depend on whether the call queued
-  // before the shutdown was answered.
-  EXPECT_EQ(posted.messages.last().first, 2);
+  // before the shutdown was answered. Its bytes are checked too, because a worker that fails to
+  // start has its call answered on the same port, with a panic.
+  EXPECT_TRUE(isAnswer(posted.messages.last(), 2, valueReply(6)));
+}
+
+// With no call left in the queue at the shutdown, the outcome is fixed: both calls are answered,
+// each once and in order.
+TEST_F(SimcoreWorker, AnIdleWorkerStartsAgainAfterShutdown) {
+  Vector v = vectorOf(i32Bytes(5));
+  dispatch(kEcho, 1, v.data, v.capacity, v.length);
+  // Drained first, so that the shutdown has no call to drop.
+  rt.drain();
+  entry<KavroCoreShutdownCallbackFn>(KAVRO_CORE_SYM_SHUTDOWN_CALLBACK)()(nullptr);
+  v = vectorOf(i32Bytes(6));
+  dispatch(kEcho, 2, v.data, v.capacity, v.length);
+  rt.drain();
+  ASSERT_EQ(posted.messages.size(), 2);
+  EXPECT_TRUE(isAnswer(posted.messages[0], 1, valueReply(5)));
+  EXPECT_TRUE(isAnswer(posted.messages[1], 2, valueReply(6)));
 }
 
 // A worker that cannot start leaves the call unqueued: its vector freed once, its caller told, and the
